Several dialog rule tests accept wrong rules, because their inputs give the same answer under the right rule and under a likely mistake. The refresh flags, the opening bar, the kind list, the offset edit, the node sketch pick and the gusset's reference bars are affected. For example, the offset check has no case where a smaller value counts as a change, and "none: stays" is tried only on bar 1. Please sharpen these tests so that such mistakes fail. Keep every existing check, and expect only what the dialog rules already promise.

The checks in these six tests are correct, but several of them cannot tell the intended rule from a nearby wrong one. A test that passes for both gives false confidence, and this matters here because these rules are tested without a window, so a slip in them would otherwise surface only in the dialog. I therefore look at each group of inputs, ask which simple mistake would still satisfy it, and choose an input on which the mistake and the rule disagree.

The clearest case is the offset edit. The present lines try 120 and 120.000001 against an offset of 120, where nothing changes, and 130, where the result is 130. A comparison written as `typed - offset > 1e-5`, without the absolute value, satisfies all three. With 110 typed, that comparison sees -10 and reports no change, while the rule has to give 110. The new lines expect 110, so the signed comparison fails.

I also add 0 to that test, because a returned optional that holds zero is easily confused with an empty one. The value 119.999999 mirrors the existing 120.000001 from below, and 120.001 and 119.999 show that a small but real difference counts in both directions. I do not test a difference of exactly 1e-5. A value 1e-5 away from 120 is not exact in a double, so such a case would pin down rounding rather than the rule.

For the refresh flags, the rows around `0x1000` show upper flags without the lowest one, and they expect no step at all. They do not cover a value that has the lowest flag and a gap above it. An implementation that asks only for `0x0001` and the step's own flag agrees with those rows. For `0x0101` it would run the bar step, whereas each step is supposed to need every flag below it, so only `Values` may be true. The rows `0x0101`, `0x1001`, `0x1101` and `0x1011` each place the gap differently, and `0x1111` confirms that the four named flags are enough without the remaining bits of `kRefreshAll`.

In the test of the opening bar, the line commented "none: stays" uses number 7, whose bar is bar 1. The result 1 is therefore the same whether the function stays on the numbered bar or falls back to bar 1. Number 8 separates the two readings: staying gives 2 and falling back gives 1. The comment already states the intended behaviour, so I take it at its word and expect 2. I name the predicate `noSteel`, because three checks now share it.

The same test has a second blind spot. In the neighbouring lines with bars that are not of steel, bar 1 is always one of them, and bar 1 is also the numbered bar. A function that always asked about bar 1 would pass them. Number 8 with only bar 1 not of steel has to give 2, while such a function would move on to 3. Number 9 with bar 3 not of steel has to give 2, which shows that the last steel bar may lie before the numbered one. Number 42 shows that an unknown number puts the choice on bar 1 and that the steel rule then applies there too.

For the kind list, the visible conversions check one positive kind, two negated ones and 8. Neither end of the valid range is tested as a valid kind, so a range that stopped at 6 would go unnoticed. I feed the rows of `KindListData` straight into `KindOfRowData` instead of listing more literals. This also ties the two functions together in the way the dialog probably uses them. The list for three bars covers 0 to 7, and the list for one bar with a round profile covers the grey rows.

`KindOfRowData` takes an `int` and returns a byte, so the order of range check and conversion matters. The value 261 becomes 5 when it is cut to a byte first, and -251 does the same. Both lie outside 1..7 and have to give 0. I also compare the list for four bars with the one for three, and the list for no bars with the one for two, because "below three bars" is a bound and a test for particular counts could miss that.

For the sketch pick, the lines near the change show the fold only for clicks at -179 and -135, on the negative side. The opposite case is a click on the positive side with the bar on the negative side. A bar along (-1, -0.1) points to about -174.3 degrees. From 179 degrees the plain difference is about 353.3, which would lose to the 179 degrees of bar 1, but the folded difference is about 6.7, so bar 2 has to win. I add picks of bar 4 from both sides, the tie between bars 1 and 4, and two directions of very different length, because only the angle may decide.

The gusset check near the end of its test lists up, right and down. There the largest angle, 180 degrees, is already found when measuring from bar 1, so a search that never measured from the other bars could satisfy it. With the diagonal first and the column last, the 135 degrees are measured from bar 3, and the beam lies at +90 degrees from it. The result has to be `Pair{1, 3}`. The mirrored node also measures from its third bar, with the beam at +45 degrees.

The other gusset gap is the lower limit. One bar gives `Pair{0, 0}`, and a function that wrongly required three bars would give the same. Two bars at a right angle have to give `Pair{2, 1}`, since bar 2 lies at +90 degrees from bar 1 and no other bar can cause an exchange. I repeat this with unequal lengths, and I add the empty node.

I considered a generated sweep with a second implementation of each rule inside the test. That would cover more inputs, but it would copy the logic and could copy its mistakes too. Literal cases suit the style of these tests and state the expected result directly. Nothing outside the tests has to change, and I avoid inputs whose result the rules leave open.

@@ -24,6 +24,13 @@
       {0x0010, {false, false, false, false}},  // the connection flag alone does nothing
       {0x0110, {false, false, false, false}},
       {0x1000, {false, false, false, false}},
+      {0x1110, {false, false, false, false}},  // all the named flags but the lowest
+      // A gap between the flags stops every step above it.
+      {0x0101, {true, false, false, false}},
+      {0x1001, {true, false, false, false}},
+      {0x1101, {true, false, false, false}},
+      {0x1011, {true, true, false, false}},
+      {0x1111, {true, true, true, true}},  // the four named flags are enough
   };
   for (const Case& c : cases) EXPECT_EQ(StepsOfRefresh(c.flags), c.steps) << std::hex << c.flags;
 }
@@ -36,7 +43,18 @@
   // Bar 1 of concrete, bar 3 of steel: the dialog opens on bar 3.
   EXPECT_EQ(ChooseCurrentBar(numbers, 7, [](std::int32_t i) { return i == 3; }), 3);
   EXPECT_EQ(ChooseCurrentBar(numbers, 7, [](std::int32_t i) { return i != 1; }), 3);  // the last steel bar
-  EXPECT_EQ(ChooseCurrentBar(numbers, 7, [](std::int32_t) { return false; }), 1);  // none: stays
+  const auto noSteel = [](std::int32_t) { return false; };
+  EXPECT_EQ(ChooseCurrentBar(numbers, 7, noSteel), 1);  // none: stays
+  EXPECT_EQ(ChooseCurrentBar(numbers, 8, noSteel), 2);  // on the numbered bar, not on bar 1
+  // Only the numbered bar's own section decides whether it is kept.
+  EXPECT_EQ(ChooseCurrentBar(numbers, 8, [](std::int32_t i) { return i != 1; }), 2);
+  EXPECT_EQ(ChooseCurrentBar(numbers, 7, [](std::int32_t i) { return i != 3; }), 1);
+  // The last steel bar may lie before the numbered one.
+  EXPECT_EQ(ChooseCurrentBar(numbers, 9, [](std::int32_t i) { return i != 3; }), 2);
+  EXPECT_EQ(ChooseCurrentBar(numbers, 9, [](std::int32_t i) { return i == 1; }), 1);
+  // An unknown number means bar 1, and the steel rule holds there too.
+  EXPECT_EQ(ChooseCurrentBar(numbers, 42, [](std::int32_t i) { return i != 1; }), 3);
+  EXPECT_EQ(ChooseCurrentBar(numbers, 42, noSteel), 1);
   EXPECT_EQ(ChooseCurrentBar({}, 7, allSteel), 0);
 }
 
@@ -49,6 +67,18 @@
   EXPECT_EQ(KindOfRowData(-5), 0);
   EXPECT_EQ(KindOfRowData(-7), 0);
   EXPECT_EQ(KindOfRowData(8), 0);
+  // Both are 5 when cut to a byte; the range counts before that.
+  EXPECT_EQ(KindOfRowData(261), 0);
+  EXPECT_EQ(KindOfRowData(-251), 0);
+  // Three bars are a bound, not one of a few counts.
+  EXPECT_EQ(KindListData(0, false), KindListData(2, false));
+  EXPECT_EQ(KindListData(4, false), KindListData(3, false));
+  EXPECT_EQ(KindListData(4, true), KindListData(3, true));
+  // From the list back to the kind: every row open, then 5, 6 and 7 grey.
+  for (const int data : KindListData(3, false)) EXPECT_EQ(KindOfRowData(data), data) << data;
+  for (const int data : KindListData(1, true)) {
+    EXPECT_EQ(KindOfRowData(data), data > 0 ? data : 0) << data;
+  }
 }
 
 TEST(ConnectionPlace, FromTheBarsStartOrItsEnd) {
@@ -61,7 +91,14 @@
 TEST(OffsetEdits, TheSameValueChangesNothingAndANegativeLengthCountsAbsolute) {
   EXPECT_FALSE(ChangedOffset(120, 120));
   EXPECT_FALSE(ChangedOffset(120.000001, 120));
+  EXPECT_FALSE(ChangedOffset(119.999999, 120));
   EXPECT_EQ(ChangedOffset(130, 120), 130);
+  // A smaller offset is a change as well, down to 0.
+  EXPECT_EQ(ChangedOffset(110, 120), 110);
+  EXPECT_EQ(ChangedOffset(0, 120), 0.0);
+  // Small differences beyond the tolerance count in both directions.
+  EXPECT_EQ(ChangedOffset(120.001, 120), 120.001);
+  EXPECT_EQ(ChangedOffset(119.999, 120), 119.999);
   // Offset 100, drawn end 400: length 300.
   EXPECT_FALSE(ChangedDrawnEnd(300, 100, 400));
   EXPECT_FALSE(ChangedDrawnEnd(-300, 100, 400));  // absolute: the same length
@@ -101,6 +138,17 @@
   EXPECT_EQ(PickBarByAngle(bars, 45), 1);     // halfway between bars 1 and 2
   EXPECT_EQ(PickBarByAngle(bars, -179), 3);   // folded across ±180
   EXPECT_EQ(PickBarByAngle(bars, -135), 3);   // halfway between 3 and 4
+  EXPECT_EQ(PickBarByAngle(bars, -45), 1);    // halfway between 4 and 1
+  // Bar 4 (straight down) from both sides.
+  EXPECT_EQ(PickBarByAngle(bars, -80), 4);
+  EXPECT_EQ(PickBarByAngle(bars, -100), 4);
+  // The fold the other way: the click at 179°, bar 2 at about -174.3°.
+  const std::vector<Point2> acrossFold{{1, 0}, {-1, -0.1}};
+  EXPECT_EQ(PickBarByAngle(acrossFold, 179), 2);
+  // Only the angle counts, not the length of the direction.
+  const std::vector<Point2> longAndShort{{100, 0}, {0, 0.1}};
+  EXPECT_EQ(PickBarByAngle(longAndShort, 10), 1);
+  EXPECT_EQ(PickBarByAngle(longAndShort, 80), 2);
   EXPECT_EQ(PickBarByAngle({}, 0), 0);
 }
 
@@ -114,7 +162,20 @@
   // Up, right, down: (down, up) at 180°, but the beam lies at −90° from the
   // second bar (up), so the two are exchanged.
   EXPECT_EQ(ChooseGussetReferenceBars(std::vector<Point2>{{0, 1}, {1, 0}, {0, -1}}), (Pair{1, 3}));
+  // Diagonal up-right, beam right, column down: the 135° are measured from
+  // bar 3 (the column); the beam lies at +90° from it, so the pair stays.
+  EXPECT_EQ(ChooseGussetReferenceBars(std::vector<Point2>{{std::sqrt(0.5), std::sqrt(0.5)}, {1, 0}, {0, -1}}),
+            (Pair{1, 3}));
+  // Column down, beam left, diagonal up-left: the column lies at +135° from
+  // the diagonal and the beam at +45° from it, so the pair stays.
+  EXPECT_EQ(ChooseGussetReferenceBars(std::vector<Point2>{{0, -1}, {-1, 0}, {-std::sqrt(0.5), std::sqrt(0.5)}}),
+            (Pair{1, 3}));
+  // Two bars are enough, and their lengths do not count.
+  EXPECT_EQ(ChooseGussetReferenceBars(std::vector<Point2>{{1, 0}, {0, 1}}), (Pair{2, 1}));
+  EXPECT_EQ(ChooseGussetReferenceBars(std::vector<Point2>{{5, 0}, {0, 0.5}}), (Pair{2, 1}));
+  // Below two bars there is no pair.
   EXPECT_EQ(ChooseGussetReferenceBars(std::vector<Point2>{{1, 0}}), (Pair{0, 0}));
+  EXPECT_EQ(ChooseGussetReferenceBars({}), (Pair{0, 0}));
 }
 
 }  // namespace
